The inventory bar tests repeat their own set-up. The order of the held items is spelled out in several tests, the point pressed on a scroll arrow is worked out in more than one way, the two taps into the game recur, and the late-success test rebuilds a probe answer that the fixture already gives by default. A change to any of these has to be made in several places. State each once and let the tests share it. The checks, their values and the individual test names stay as they are; the tests now running as PlayTest may move to a suite name of this file's own.

The tests here all need some of the same few preparations: get into the game, put some items in the bar, and find a point on an arrow. Each test writes some of these out for itself. None of that is wrong today, but the repeated text hides what differs between the tests, which is mostly how many items are held and what the pointer does.

The item order is the clearest case. HeldIconsStandInSlotsLeftThenRightAligned and TheDraggedIconReturnsToItsSlotAsTheRowStandsThen each declare the same six-element items array. The two scroll tests and FourHeldItemsCannotBeScrolled loop over a braced list holding five, six and three names. All of these lists are prefixes of one sequence: Key1, Mask1, Mask2, Mask3, Mask4, Mask5. Only the length carries information, yet a reader has to compare the names to discover that.

So I keep the sequence once as kBarItems and give the tests a helper, giveFirst, which takes a count. The scrolling test that now loops over Key1 to Mask4 becomes giveFirst(5). It calls give for the indices 0 to 4, so the same five icons arrive in the same order, and the assertion that follows still expects 0, 100, 200, 300, 400. With giveFirst(3), the icons are Key1, Mask1 and Mask2, and the expected row remains 100, 200, 300.

The layout test cannot use the counting helper, because it checks the row after each single arrival. It keeps its own loop from 0 to 5 and reads kBarItems[i] where it read items[i]. At i equal to 4 it gives Mask4 and compares with the fifth expected row, 0, 100, 200, 300, 400, exactly as before. Folding that loop into the helper would lose the intermediate checks, so I leave its structure alone.

The arrow point is the second repetition. Two tests fetch Larrow by name, convert the local point 30, 30 to stage coordinates and press there, while DragOnAMovingBar has a small arrow function that does the same conversion for any name. The function already has the right shape, so I move it up to where both groups of tests can reach it instead of writing another one.

There is one detail to preserve in the short-tap test. It computes the point once, presses, runs two frames and releases at that same stored point. I keep a local variable there, now filled from arrow("Larrow"), so the release still uses the point taken before the frames ran. The holding test uses its point for one press only, so there the call can go straight into pointerDown.

The third repetition is the pair of taps on playbtn and skipbtn. Three tests need them without the wait that follows in enterGame, because what they examine is the bar's own start-up wait. Calling enterGame in those tests would add 150 milliseconds before their first wait and shift every later moment they measure. A helper with only the two taps, walkIntoGame, keeps the timing: in the refused-probe test the 2400 millisecond wait still begins right after the second tap.

The table-driven drag test is different. It starts the app, makes both taps and waits 150 milliseconds, which is precisely what enterGame in play_fixture.h does. There I call enterGame, so the loop body says that it enters the game, gives c.held items and plays the case. For a case with held equal to 4, the present loop gives items 0 to 3, and giveFirst(4) gives the same four.

The late-success test assigns probeAnswer a lambda that returns ok as true and status as 200. ShellTest already initialises probeAnswer with a function returning the same two values, and nothing in the test changes it before that assignment. Removing the assignment therefore leaves the same answer. What makes the test special is the latency of 1000 milliseconds, and I put a short comment at the top saying that the answer is a success which merely comes late.

I do not fold the rest of that test's start-up into startApp. The latency has to be set on the platform before the app starts, and startApp builds the platform and starts the app in one go. The hand-written stage and platform lines are thus needed as they stand, and only the taps after wait(40) are shared with the other tests.

As for where the helpers live, free functions would be awkward: give, tap, gs and stage are protected in the fixtures, so a function outside the class cannot use them. Putting the helpers into play_fixture.h would reach beyond these tests. A fixture in this file, InventoryBarTest, derived from playfix::PlayTest, has the access it needs and keeps bar-specific vocabulary beside the bar tests.

The price is that the tests now under PlayTest appear under InventoryBarTest. I cannot keep the old suite name with a new class, since GoogleTest requires every test of one suite in a program to use the same fixture class, and other test files probably use PlayTest as well. Someone who filters by the full old name has to adjust the filter. The part after the suite name is unchanged, and DragOnAMovingBar already shows that a suite of its own is normal here.

DragOnAMovingBar then derives from InventoryBarTest. Its cases are lambdas outside the class, so they can call only public members; that is why it re-exposes give, icon and stage today. Since arrow becomes protected in the new base, it needs the same treatment through a using declaration. The existing declarations that name PlayTest stay valid, because PlayTest is still a base class, only one level further up.

No new test is needed, because the existing expectations pin what could go wrong. A wrong count or order in the shared list shows up in the compared rows, a wrong arrow point means that the scroll never starts and the expected end positions are missed, and an extra wait would upset the start-up tests. I leave all expected positions written out as numbers: generating them by a formula would shorten the file but make the tests harder to read against the bar.

@@ -11,7 +11,25 @@
     return r;
 }
 
-using playfix::PlayTest;
+// The items the tests put in the bar, in order of arrival.
+const char* const kBarItems[] = {"Key1", "Mask1", "Mask2", "Mask3", "Mask4", "Mask5"};
+
+// What the bar's tests share: the way in, a row of held items, the arrows.
+class InventoryBarTest : public playfix::PlayTest {
+protected:
+    // From the title screen into the game screen; unlike enterGame, it does
+    // not wait for the bar's set-up.
+    void walkIntoGame() {
+        tap("gameAll.playbtn");
+        tap("gameAll.skipbtn");
+    }
+    // Gives the first `count` of kBarItems.
+    void giveFirst(int count) {
+        for (int i = 0; i < count; ++i) give(kBarItems[i]);
+    }
+    // The stage point at which the tests press an arrow ("Larrow", "Rarrow").
+    rt::Point arrow(const char* name) { return gs().childByName(name)->localToGlobal({30, 30}); }
+};
 
 std::vector<double> xs(game::GameScreen& gs) {
     std::vector<double> out;
@@ -19,14 +37,13 @@
     return out;
 }
 
-TEST_F(PlayTest, HeldIconsStandInSlotsLeftThenRightAligned) {
-    enterGame();
-    const char* items[] = {"Key1", "Mask1", "Mask2", "Mask3", "Mask4", "Mask5"};
+TEST_F(InventoryBarTest, HeldIconsStandInSlotsLeftThenRightAligned) {
+    enterGame();
     const std::vector<std::vector<double>> expected = {
         {100}, {100, 200}, {100, 200, 300}, {100, 200, 300, 400}, {0, 100, 200, 300, 400},
         {-100, 0, 100, 200, 300, 400}};
     for (size_t i = 0; i < 6; ++i) {
-        give(items[i]);
+        give(kBarItems[i]);
         EXPECT_EQ(xs(gs()), expected[i]) << i + 1 << " held";
         EXPECT_DOUBLE_EQ(gs().andInvArray.back()->y(), 30);
     }
@@ -43,13 +60,11 @@
     EXPECT_EQ(gs().held(), 4);
 }
 
-TEST_F(PlayTest, HoldingAnArrowScrollsTenPerFrameToItsBound) {
-    enterGame();
-    for (const char* item : {"Key1", "Mask1", "Mask2", "Mask3", "Mask4"}) give(item);
+TEST_F(InventoryBarTest, HoldingAnArrowScrollsTenPerFrameToItsBound) {
+    enterGame();
+    giveFirst(5);
     ASSERT_EQ(xs(gs()), (std::vector<double>{0, 100, 200, 300, 400}));
-    rt::DisplayObject* larrow = gs().childByName("Larrow");
-    rt::Point at = larrow->localToGlobal({30, 30});
-    stage->pointerDown(1, at);
+    stage->pointerDown(1, arrow("Larrow"));
     stage->advanceFrames(3);
     EXPECT_DOUBLE_EQ(gs().andInvArray[1]->x(), 30);
     // Sliding off the arrow and letting go elsewhere does not stop the scroll.
@@ -62,11 +77,10 @@
     EXPECT_DOUBLE_EQ(gs().andInvArray.back()->x(), 400) << "a new item always lands at 400";
 }
 
-TEST_F(PlayTest, AScrollRunsOnToItsBoundWhenTheFingerLiftsOnTheArrow) {
-    enterGame();
-    for (const char* item : {"Key1", "Mask1", "Mask2", "Mask3", "Mask4", "Mask5"}) give(item);
-    rt::DisplayObject* larrow = gs().childByName("Larrow");
-    rt::Point at = larrow->localToGlobal({30, 30});
+TEST_F(InventoryBarTest, AScrollRunsOnToItsBoundWhenTheFingerLiftsOnTheArrow) {
+    enterGame();
+    giveFirst(6);
+    rt::Point at = arrow("Larrow");
     stage->pointerDown(1, at);
     stage->advanceFrames(2);
     stage->pointerUp(1, at);  // a short tap on the arrow
@@ -75,11 +89,10 @@
     EXPECT_EQ(gs().invMoveNum, 0);
 }
 
-TEST_F(PlayTest, PausedDuringTheBarsWaitThePauseButtonStaysUntilItEndsThePause) {
+TEST_F(InventoryBarTest, PausedDuringTheBarsWaitThePauseButtonStaysUntilItEndsThePause) {
     probeAnswer = refusedProbe;
     startApp();
-    tap("gameAll.playbtn");
-    tap("gameAll.skipbtn");
+    walkIntoGame();
     wait(500);
     tap("gameAll.games.pausebut");
     ASSERT_TRUE(flow().Pause);
@@ -91,19 +104,18 @@
     EXPECT_FALSE(button->visible()) << "then the bar's own buttons take over";
 }
 
-TEST_F(PlayTest, FourHeldItemsCannotBeScrolled) {
-    enterGame();
-    for (const char* item : {"Key1", "Mask1", "Mask2"}) give(item);
+TEST_F(InventoryBarTest, FourHeldItemsCannotBeScrolled) {
+    enterGame();
+    giveFirst(3);
     gs().invMoveNum = 1;
     stage->advanceFrames(5);
     EXPECT_EQ(xs(gs()), (std::vector<double>{100, 200, 300}));
 }
 
-TEST_F(PlayTest, AFailedProbeHoldsTheBarForTwoAndAHalfSeconds) {
+TEST_F(InventoryBarTest, AFailedProbeHoldsTheBarForTwoAndAHalfSeconds) {
     probeAnswer = refusedProbe;
     startApp();
-    tap("gameAll.playbtn");
-    tap("gameAll.skipbtn");
+    walkIntoGame();
     rt::DisplayObject* loader = flow().childByName("bLoader");
     wait(2400);
     EXPECT_EQ(root().netStatus, 2);
@@ -116,13 +128,8 @@
     }
 }
 
-TEST_F(PlayTest, ALateSuccessEndsTheWaitAtTheNextCheck) {
-    probeAnswer = [](const std::string&) -> std::optional<rt::HttpResult> {
-        rt::HttpResult r;
-        r.ok = true;
-        r.status = 200;
-        return r;
-    };
+TEST_F(InventoryBarTest, ALateSuccessEndsTheWaitAtTheNextCheck) {
+    // The fixture's probe answer is a success already; here it only comes late.
     stage = std::make_unique<rt::Stage>(lib, 30, 1);
     platform = std::make_unique<hosts::HeadlessPlatform>([this](const std::string& l) { trace.push_back(l); });
     platform->setHttpResponder([this](const std::string& url) { return probeAnswer(url); });
@@ -130,8 +137,7 @@
     registerSounds();
     game::startApp(*stage, *platform);
     wait(40);
-    tap("gameAll.playbtn");
-    tap("gameAll.skipbtn");
+    walkIntoGame();
     rt::DisplayObject* help = gs().speedControl()->childByName("helpBut");
     wait(900);
     EXPECT_EQ(root().netStatus, 0);
@@ -149,13 +155,13 @@
 // Drags that meet a moving bar: whatever moves the row while an icon is
 // dragged or not yet snapped back, the icon returns to its slot as the row
 // stands then, and no two icons share a slot.
-class DragOnAMovingBar : public playfix::PlayTest {
+class DragOnAMovingBar : public InventoryBarTest {
 public:
+    using InventoryBarTest::arrow;
     using PlayTest::give;
     using PlayTest::icon;
     using PlayTest::stage;
     void pressIcon(const char* item) { stage->pointerDown(1, icon(item)->localToGlobal({0, 0})); }
-    rt::Point arrow(const char* name) { return gs().childByName(name)->localToGlobal({30, 30}); }
     // Up to half a millisecond before the next display frame: the snap-back's
     // one-millisecond timer then comes after that frame.
     void justBeforeAFrame() { stage->advanceUs(stage->nextFrameUs() - stage->nowUs() - 500); }
@@ -222,14 +228,10 @@
 };
 
 TEST_F(DragOnAMovingBar, TheDraggedIconReturnsToItsSlotAsTheRowStandsThen) {
-    const char* items[] = {"Key1", "Mask1", "Mask2", "Mask3", "Mask4", "Mask5"};
     for (const MovingBarCase& c : kMovingBarCases) {
         SCOPED_TRACE(c.name);
-        startApp();
-        tap("gameAll.playbtn");
-        tap("gameAll.skipbtn");
-        wait(150);
-        for (int i = 0; i < c.held; ++i) give(items[i]);
+        enterGame();
+        giveFirst(c.held);
         c.play(*this);
         // Two frames on, the snap-back is over; a scroll may still run, the row in step.
         stage->advanceFrames(2);
